The end-to-end test for saving to a link that leads to a device or a FIFO covers the device only where the user may create a device node. Elsewhere it drops that half without a word and still passes, so nobody can tell that the device case went unchecked. The device and the FIFO should be reported as separate tests, and the device one should show as skipped, with the system's reason, when no node can be made. Each should also confirm that a second save in the same run is refused too, and that the link still leads to the same target.

The test ASaveToALinkToADeviceOrAFifoIsRefused covers two situations in one body. It tries mknod for a twin of /dev/null, and only if that returns 0 does it create the dev.LIB link and push "dev" into names. Then it makes a FIFO, links pipe.LIB to it and pushes "pipe". The loop that follows works through whatever names happens to hold.

The trouble lies in the branch where mknod fails. Creating a character device normally needs a privilege that an ordinary user lacks, so on a developer's machine mknod probably returns -1 with errno set to EPERM. Nothing records that. The vector holds just "pipe", the later check guarded by names.front() == "dev" is bypassed as well, and the test reports a plain pass under a name that promises a device.

Two runs show the difference. For a user who may create the node, names is {"dev", "pipe"}, and one program run attempts two saves. For a user who may not, names is {"pipe"}, and there is a single attempt. Both results read the same. With the cases separated, the first user gets two passes, while the second gets a pass for the FIFO and a skip for the device that carries the text of strerror(errno), for instance "Operation not permitted".

There is a second loss in the unprivileged run. Because only one save is attempted, nothing checks that a refusal leaves the program able to ask for a name and refuse again. The privileged run does check this, as a side effect of having two names. If I simply split the test, that property would disappear for everybody, so I make the repetition explicit: each case saves twice in the same run, under the same name.

I want the steps on screen written once, since they are identical for both targets. The existing body already contains them, from typing zz to the final quit, so I turn that body into a helper, ExpectSaveRefused, and leave two short tests that prepare the target and call it. It takes the link's name, the target's name and the expected fs::file_type. Keeping it where the old test stood, in its own anonymous namespace, leaves most of the sequence untouched.

One alternative is to keep the single test and call GTEST_SKIP inside the failing branch. That would be worse, because the macro returns from the test and the FIFO half would be lost too. Printing a remark and carrying on is weaker as well, since a remark is easily missed while a skipped test is counted in the summary. A parameterized test would also separate the cases, but two targets with different ways of being created do not justify that machinery.

Another idea is to link dev.LIB to the real /dev/null when the twin cannot be made, so that the device case always runs. I decide against it. If the program ever regressed and replaced the target of the link, a test run with enough rights could damage the system's own device. The twin in the temporary directory keeps that risk away, and an honest skip is an acceptable price.

The skip has to be decided before the program starts, and inside the test body itself. GTEST_SKIP returns from the function it appears in, so placing it in a helper would only leave the helper. I therefore call mknod in the device test, right after the Tmux object exists and its directory can be used. REQUIRE_TMUX still comes first, so a machine without tmux gives that reason and not the one about device nodes.

The checks on the files become a little stricter. At present the test confirms that the link is still a symlink, and after the loop that null_twin is a character device and fifo a FIFO. A link that had been redirected to some other file would pass the symlink check. I add a comparison of fs::read_symlink with the target name given to the helper, and I convert the result with string() so that gtest compares and prints ordinary strings.

fs::read_symlink throws when its argument is not a link, so the symlink check before it becomes an ASSERT_EQ. A replaced link then gives a clear failure instead of an exception. The check of the target's type moves into the loop, so it runs after each attempt. A FIFO turned into a regular file by the first save is then caught at once, and the trace text carries the link name and the attempt number to say which save was at fault.

The closing steps stay as they are. They require the "Changes not saved" question before the quit question, and that matters more now that two refused saves come before it: neither may have cleared the unsaved state. The ASSERT macros in the helper return only from the helper, but each test does nothing after calling it, so a fatal failure ends that test cleanly and no further guard is needed.

The remaining adjustments are small. The code needs cerrno and cstring for the skip message, and vector goes because the list of names is gone. The old test name is replaced by two new ones, so a filter that spells out the full old name would have to be updated; I still have to check whether any build script does that. The program itself needs no change. What I want to see afterwards is both tests passing where nodes can be made, and one pass with one explained skip elsewhere.

@@ -6,9 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "program_steps.h"
 
@@ -61,18 +62,14 @@
   Quit(t);
 }
 
-TEST(NonRegularFiles, ASaveToALinkToADeviceOrAFifoIsRefused) {
-  REQUIRE_TMUX();
-  Tmux t;
-  // A twin of /dev/null where this user may make one, and a FIFO.
-  std::vector<std::string> names;
-  if (mknod((t.dir() + "/null_twin").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    fs::create_symlink("null_twin", t.dir() + "/dev.LIB");
-    names.push_back("dev");
-  }
-  ASSERT_EQ(mkfifo((t.dir() + "/fifo").c_str(), 0644), 0);
-  fs::create_symlink("fifo", t.dir() + "/pipe.LIB");
-  names.push_back("pipe");
+namespace {
+
+// Links `name`.LIB to `target`, a file of type `type` in the test's directory,
+// makes a change in the program and tries to save it there. The save is refused
+// with a message, and refused again when repeated in the same run; the link and
+// its target stay as they were, and Quit still offers to save.
+void ExpectSaveRefused(Tmux& t, const std::string& name, const std::string& target, fs::file_type type) {
+  fs::create_symlink(target, t.dir() + "/" + name + ".LIB");
 
   t.start("", t.dir());
   ASSERT_TRUE(t.waitFor("║DEFN │")) << t.screen();
@@ -80,8 +77,8 @@
   ASSERT_TRUE(t.waitFor("zz█"));
   t.keys("Enter");
   ASSERT_TRUE(t.waitFor("║ZZ   │0")) << t.screen();
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(name + ", attempt " + std::to_string(attempt));
     t.keys("M-l");
     ASSERT_TRUE(t.waitFor("Save       S"));
     t.keys("s");
@@ -90,12 +87,10 @@
     EXPECT_TRUE(Has(t, name + ".LIB")) << t.screen();
     t.keys("Space");
     ASSERT_TRUE(t.waitGone("Not a regular file")) << t.screen();
-    EXPECT_EQ(fs::symlink_status(t.dir() + "/" + name + ".LIB").type(), fs::file_type::symlink);
+    ASSERT_EQ(fs::symlink_status(t.dir() + "/" + name + ".LIB").type(), fs::file_type::symlink);
+    EXPECT_EQ(fs::read_symlink(t.dir() + "/" + name + ".LIB").string(), target);
+    EXPECT_EQ(fs::status(t.dir() + "/" + target).type(), type);
   }
-  if (names.front() == "dev") {
-    EXPECT_EQ(fs::status(t.dir() + "/null_twin").type(), fs::file_type::character);
-  }
-  EXPECT_EQ(fs::status(t.dir() + "/fifo").type(), fs::file_type::fifo);
   // Nothing was saved: Quit still offers to save.
   t.keys("M-l");
   ASSERT_TRUE(t.waitFor("│ Quit       Q │"));
@@ -107,3 +102,23 @@
   ASSERT_TRUE(t.waitExit());
   EXPECT_EQ(t.exitStatus(), 0);
 }
+
+}  // namespace
+
+TEST(NonRegularFiles, ASaveToALinkToADeviceIsRefused) {
+  REQUIRE_TMUX();
+  Tmux t;
+  // A twin of /dev/null, so that the real one is never at stake. Not every
+  // user may make one.
+  if (mknod((t.dir() + "/null_twin").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
+  }
+  ExpectSaveRefused(t, "dev", "null_twin", fs::file_type::character);
+}
+
+TEST(NonRegularFiles, ASaveToALinkToAFifoIsRefused) {
+  REQUIRE_TMUX();
+  Tmux t;
+  ASSERT_EQ(mkfifo((t.dir() + "/fifo").c_str(), 0644), 0);
+  ExpectSaveRefused(t, "pipe", "fifo", fs::file_type::fifo);
+}
